The spend tests do not exercise `joinStoredSamples()`, which joins token samples read late from the history store with those recorded in the meantime. If it went wrong, the token chart could drop to zero partway or grow past its length limit, and these tests would still pass. Please cover a late read: the joined totals and times, the returned level, samples recorded afterwards, the 2000-sample limit, and the cases where the saved part, the recorded part or both are empty. Existing checks must keep their meaning, and the program's behaviour must not change.

The opening comment of this test class says it covers the series of token samples with its limits on spacing, age, length and saving. The nearest existing test to what I want is `continuesFromSavedLevel`, which takes the saved total as an offset through `sampleOffset()` and records one sample on top of it. That is the easy order of events: the saved samples are loaded first and counting starts afterwards. `Spend.h` also declares `joinStoredSamples()` for the other order, where samples are recorded before the saved ones arrive, and no test here calls it.

The header states the contract clearly enough to test against. The samples in `series` were counted from 0 because the file's level was unknown, so they have to go on from the newest stored total. The result is in time order, holds at most the newest 2000 samples, and the function returns the stored total so that later samples can count from it too. A mistake in any of these would probably show up as a sudden drop in a project's token chart, or as a series longer than intended.

The first obstacle is the helper `samplesEverySecond()`. It sets `sample.total = i`, so the totals it produces always start at 0. Three stored samples starting 100 s before noon get the totals 0, 1 and 2, and the newest stored total is then 2, which is a poor stand-in for a level saved by an earlier session. `continuesFromSavedLevel` already works around this by overwriting `loaded.first().total` with 50000 after building the list.

I give the helper a third parameter, `firstTotal`, with a default of 0, and set the total to `firstTotal + i`. Calls that pass two arguments still get the totals 0, 1, 2 and so on. With 49998 as the first total, the same three stored samples get 49998, 49999 and 50000, which reads like a real saved level. The alternative is to patch totals in each new test as `continuesFromSavedLevel` does now, but that gets clumsy with more than one sample. Once the parameter exists, that test can pass 50000 directly and lose its extra assignment, while its offset is still expected to be 50000.

I also want to compare all the totals of a series at once. Checking only the first and last total would miss a wrong value at the seam, which is exactly where this function can fail. A small helper, `totalsOf()`, returns the totals as a `QList<qint64>`, so one `QCOMPARE` covers the number of samples, their order and their level.

The main case records two samples with `recordTokenSample()` and an offset of 0: a count of 0 at noon and a count of 40 three seconds later. Joining them with the stored totals 49998, 49999 and 50000 must return 50000 and leave 49998, 49999, 50000, 50000 and 50040. If the recorded samples were not lifted, the last two totals would be 0 and 40, and the comparison would fail at the fourth element. I also check the times at both ends and at the seam, plus the `running` count of the last sample, because the contract only speaks of continuing the total.

The return value deserves its own test, because it only matters for what happens next. I start with recorded totals 0 and 1, join a single stored sample of 50000, and then record a count of 25 with the returned value as the offset. The expected totals are 50000, 50000, 50001 and 50025. A function that lifted the samples correctly but returned 0 would leave the last total at 25, so this test catches a fault that the list right after joining cannot reveal.

The empty sides are worth pinning down because both are ordinary situations. A project with no saved samples gives an empty stored list, so the recorded samples have to stay as they are and the level is 0, in line with what `sampleOffset({})` gives. If nothing has been recorded before the read arrives, the series has to become the stored samples, and the level is their newest total. With both sides empty, the result is an empty series and a level of 0. In the first two cases I compare whole lists of samples, so a changed id or time would be noticed as well.

The length limit belongs at the end of `seriesTrimming`, right after the check that a series of 2000 stays at 2000 when one more sample is recorded. I use 1999 stored samples whose totals start at 100, so the newest is 2098, and 3 recorded ones. Together they make 2002, so the two oldest stored samples have to go. The first remaining sample is then the stored one at index 2, with a total of 102, and the last is the third recorded one, with a total of 2098 plus 2, which is 2100. A side that is cut separately, or a cut at the wrong end, would fail at least one of these checks.

I deliberately leave two things out. The description of `joinStoredSamples()` mentions no age limit, unlike that of `recordTokenSample()`, so every stored sample in these cases is less than an hour old and no expectation depends on age. I also avoid stored samples that are newer than recorded ones. The contract does promise time order, but it is less clear which level should apply when the two parts overlap, and a test should not decide that by accident.

The times stay fixed values built by `local()`, as elsewhere in this class, so the new cases do not depend on when they run. In the main case the stored samples lie between 100 and 98 s before noon, so they clearly precede the recorded ones.

Finally, the opening comment has to follow. It should mention the late read, and since it already warns that `recordTokenSample()` changes its arguments, it should say that `joinStoredSamples()` changes the series as well. The expectations come from the documented contract and not from reading the implementation, so running the class still has to confirm them. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how spend and token counts are added up and kept: per-day totals from the ledger plus
  * live runs, the increase between two token reports, and the series of token samples with its
- * limits on spacing, age, length and saving. Times are passed in as fixed values, so no result
- * depends on when the tests run. recordTokenSample() changes both the series and the time of the
- * last save that it is given, and the tests follow those two from call to call.
+ * limits on spacing, age, length and saving, also when the saved samples are read late. Times are
+ * passed in as fixed values, so no result depends on when the tests run. recordTokenSample()
+ * changes both the series and the time of the last save that it is given, and the tests follow
+ * those two from call to call. joinStoredSamples() changes the series it is given as well.
  */
 #include "orchestrator/Spend.h"
 #include "store/GuardrailLedger.h"
@@ -23,17 +24,26 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
 }
 
-// Returns samples one second apart, oldest first, each with its index as the total.
-QList<TokenSample> samplesEverySecond(const QDateTime &first, int count)
+// Returns samples one second apart, oldest first. The totals rise by one each, from `firstTotal`.
+QList<TokenSample> samplesEverySecond(const QDateTime &first, int count, qint64 firstTotal = 0)
 {
     QList<TokenSample> series;
     for (int i = 0; i < count; ++i) {
         TokenSample sample;
         sample.at = first.addSecs(i);
-        sample.total = i;
+        sample.total = firstTotal + i;
         series.append(sample);
     }
     return series;
+}
+
+// The totals alone, in the order of the series.
+QList<qint64> totalsOf(const QList<TokenSample> &series)
+{
+    QList<qint64> totals;
+    for (const TokenSample &sample : series)
+        totals.append(sample.total);
+    return totals;
 }
 
 } // namespace
@@ -51,6 +61,9 @@
     void seriesTrimming();
     void savingAtMostOncePerMinute();
     void continuesFromSavedLevel();
+    void joiningLateRead();
+    void countingOnAfterLateRead();
+    void joiningWithEmptySides();
 };
 
 void TestSpend::spendOfToday()
@@ -146,6 +159,17 @@
     recordTokenSample(series, savedAt, now, 1, 0, 0);
     QCOMPARE(series.size(), 2000);
     QCOMPARE(series.first().id, secondOldest);
+
+    // Joining a late read keeps the same length: 1999 stored samples and 3 recorded ones make
+    // 2002, so the two oldest stored ones go. The newest stored total is 2098.
+    const QList<TokenSample> stored = samplesEverySecond(now.addSecs(-3000), 1999, 100);
+    series = samplesEverySecond(now, 3);
+    QCOMPARE(joinStoredSamples(series, stored), qint64(2098));
+    QCOMPARE(series.size(), 2000);
+    QCOMPARE(series.first().at, stored.at(2).at);
+    QCOMPARE(series.first().total, qint64(102));
+    QCOMPARE(series.last().at, now.addSecs(2));
+    QCOMPARE(series.last().total, qint64(2100));
 }
 
 // The return value tells the caller to save, and savedAt moves only then. The gap must exceed 60
@@ -170,8 +194,7 @@
 void TestSpend::continuesFromSavedLevel()
 {
     const QDateTime now = local(10, 12, 0);
-    QList<TokenSample> loaded = samplesEverySecond(now.addSecs(-100), 1);
-    loaded.first().total = 50000;
+    QList<TokenSample> loaded = samplesEverySecond(now.addSecs(-100), 1, 50000);
     const qint64 offset = sampleOffset(loaded);
     QCOMPARE(offset, qint64(50000));
     QCOMPARE(sampleOffset({}), qint64(0));
@@ -181,5 +204,57 @@
     QCOMPARE(loaded.last().total, qint64(50000));
 }
 
+// The saved samples can arrive after some were already recorded. Those were counted from 0, so
+// they are lifted by the newest saved total, and the series doesn't drop where the parts meet.
+void TestSpend::joiningLateRead()
+{
+    const QDateTime now = local(10, 12, 0);
+    const QList<TokenSample> stored = samplesEverySecond(now.addSecs(-100), 3, 49998);
+    QList<TokenSample> series;
+    QDateTime savedAt;
+    recordTokenSample(series, savedAt, now, 0, 0, 1);
+    recordTokenSample(series, savedAt, now.addSecs(3), 40, 0, 2);
+
+    QCOMPARE(joinStoredSamples(series, stored), qint64(50000));
+    QCOMPARE(totalsOf(series), (QList<qint64>{49998, 49999, 50000, 50000, 50040}));
+    QCOMPARE(series.first().at, stored.first().at);
+    QCOMPARE(series.at(3).at, now);
+    QCOMPARE(series.last().at, now.addSecs(3));
+    QCOMPARE(series.last().running, qint64(2)); // only the total is lifted
+}
+
+// The total that joining gives is the offset for the samples recorded afterwards.
+void TestSpend::countingOnAfterLateRead()
+{
+    const QDateTime now = local(10, 12, 0);
+    QList<TokenSample> series = samplesEverySecond(now, 2); // totals 0 and 1
+    const qint64 offset = joinStoredSamples(series, samplesEverySecond(now.addSecs(-100), 1, 50000));
+
+    QDateTime savedAt;
+    recordTokenSample(series, savedAt, now.addSecs(4), 25, offset, 0);
+    QCOMPARE(totalsOf(series), (QList<qint64>{50000, 50000, 50001, 50025}));
+}
+
+void TestSpend::joiningWithEmptySides()
+{
+    const QDateTime now = local(10, 12, 0);
+
+    // Nothing was saved: the recorded samples stay as they are and count from 0.
+    const QList<TokenSample> recorded = samplesEverySecond(now, 3);
+    QList<TokenSample> series = recorded;
+    QCOMPARE(joinStoredSamples(series, {}), qint64(0));
+    QCOMPARE(series, recorded);
+
+    // Nothing was recorded yet: the series is what was saved.
+    const QList<TokenSample> stored = samplesEverySecond(now.addSecs(-100), 2, 700);
+    series.clear();
+    QCOMPARE(joinStoredSamples(series, stored), qint64(701));
+    QCOMPARE(series, stored);
+
+    series.clear();
+    QCOMPARE(joinStoredSamples(series, {}), qint64(0));
+    QVERIFY(series.isEmpty());
+}
+
 PLINDOR_TEST_MAIN(TestSpend)
 #include "tst_spend.moc"
